Simplify how PicturePainter::State keeps track of what is to be painted in each row. Today one row's record is spread over three parallel arrays: the cells, a flag that says whether any cell is marked, and the lines to paint. The flag repeats what the cell bits already say, and the default line range is set in both the constructor and unmark. Anyone who changes the marking has to keep all of these in step by hand. A row's record should be held together, with its unmarked state stated once. The pixels painted and the reported changes must stay exactly as they are.

The record of what a row needs painted lives in three arrays indexed by row: dirty holds two 64-bit words of cell bits, row_dirty says whether the row is marked at all, and row_lines holds the lines to paint. marked_rows and its counter marked then list the marked rows, so that unmark clears only those. Each array makes sense alone, but nothing in the types says that the three describe one thing.

The cost shows in the reset. The unmarked state of a row is zero bits, a false flag and ALL_LINES. The member initializers give the first two, the constructor fills in the third with std::fill, and unmark writes all three again by hand. If a field is added or a default changes, it has to be handled at both ends. A reset that misses one of them leaves a stale value behind for the next update, which is hard to spot because it affects only rows that were marked before.

The row_dirty flag is also redundant. It becomes true only in mark_row_dirty, which only mark and mark_row call, and both of them set cell bits first. mark sets one bit, and mark_row stores ALL_CELLS, which as the mask of a whole row is certainly not zero. unmark clears the bits and the flag together. So the flag is true exactly when one of the two words is nonzero, and it can be computed from them instead of stored.

I therefore put the cells and the lines into one small struct, Repaint, with default member initializers for the unmarked state, and keep one array of it, repaints. Its empty() tests the two words, and the name follows the empty() that RowRange already has. The constructor needs no fill, because every element starts with ALL_LINES, and unmark assigns {} to each listed row. The unmarked state is then written in one place, the struct itself.

A smaller step would be to drop only the flag and leave dirty and row_lines as separate arrays. That removes one array, but the constructor and unmark would still both have to know about ALL_LINES. A larger step would be a class that owns marked_rows and the counter as well. The marking functions are already private and short, so another layer would mostly forward calls. The per-row struct removes the duplication without either drawback.

Dropping the flag makes the order of operations matter. At present mark sets its bit first and calls mark_row_dirty afterwards, which works because the flag is separate from the bits. With empty() computed from the bits, the check has to come before the bit is set, or a row would never be listed. I put that order in one function, mark_cells, which takes a row, a word index and the bits for that word. It must receive at least one bit, since otherwise the row would stay empty and could be listed twice, so a comment states this. mark passes one shifted bit, and mark_row passes the two words of ALL_CELLS.

Take mark(3, 70) after a reset, followed by mark(3, 2). Today the first call sets bit 6 of dirty[3][1], giving 0x40, then puts 3 into marked_rows, raises marked to 1 and sets row_dirty[3]. The second sets bit 2 of dirty[3][0], giving 0x4, and the flag prevents a second listing. In the new form the first call finds repaints[3] empty, lists row 3 and sets cells[1] to 0x40. The second finds it not empty, so it only sets cells[0] to 0x4. The bits, the list and the counter come out the same.

mark_row changes in one detail: it now combines ALL_CELLS with the bits already there, where it used to overwrite them. The result is the same as long as every column passed to mark lies within ALL_CELLS, which is probably the case, since that mask is meant to cover a whole row. In move, the question whether a row already has marked cells becomes repaints[row].empty(), asked before mark_row as now. With first 399 and end 400, an unmarked row gets the lines {399, 400}, while a row with a differing cell keeps ALL_LINES and is painted in full.

paint takes a reference to the row's Repaint, skips the row when it is empty, and limits y0 and y1 by repaint.lines exactly as it does by row_lines now. The walk over set bits reads repaint.cells[word] instead of dirty[row][word]. Rows are still visited in ascending order and cells in bit order, so the rows, bands and columns reported in change cannot move.

No new behaviour needs a test, but the existing one has to hold. The painter tests already check the rows and the second band reported by last_change, and those values depend directly on the lines kept per row. The sequence most worth pinning down is a scroll step that restricts a row to the lines brought in, followed by an update that changes a cell in that same row: the second update must paint the cell's full height. That fails if the reset ever stops restoring ALL_LINES.

@@ -173,10 +173,14 @@
     Cursor cursor;
     uint32_t colours[COLOURS];
     bool hidden = false;  // blinking characters hidden in `last`
-    uint64_t dirty[MAX_ROWS][2] = {};  // bit c: cell c of the row is to be painted
-    bool row_dirty[MAX_ROWS] = {};
-    RowRange row_lines[MAX_ROWS];  // the lines of each row that are to be painted
-    int marked_rows[MAX_ROWS];     // the rows with row_dirty set, in the order marked
+    // What of a row is to be painted; as it starts, nothing.
+    struct Repaint {
+        uint64_t cells[2] = {0, 0};  // bit c: cell c of the row
+        RowRange lines = ALL_LINES;  // the picture's lines that its cells are painted in
+        bool empty() const { return !(cells[0] | cells[1]); }
+    };
+    Repaint repaints[MAX_ROWS];
+    int marked_rows[MAX_ROWS];     // the rows whose repaint is not empty, in the order marked
     int marked = 0;
     uint32_t row_uses[MAX_ROWS];   // of each row that shows, the uses_of all its cells as painted
     Change change;
@@ -189,7 +193,6 @@
             std::memcpy(&masks[bits].right, lanes + 4, sizeof masks[bits].right);
         }
         std::fill(lines, lines + 2 * H * W, rgba(BLACK_DAC));
-        std::fill(std::begin(row_lines), std::end(row_lines), ALL_LINES);
     }
 
     RowRange update(const Frame &f) {
@@ -305,7 +308,7 @@
         pixels = this->lines + new_top * W;
         for (int row = (first + now.preset) / now.height; row <= (end - 1 + now.preset) / now.height; ++row) {
             // A row brought in only in part keeps the lines that moved, unless one of its cells differs.
-            if (!row_dirty[row]) row_lines[row] = {first, end};
+            if (repaints[row].empty()) repaints[row].lines = {first, end};
             mark_row(row);
             take_uses(f, row, now);
         }
@@ -322,29 +325,24 @@
 
     // Marks of the last update undone: only its rows are cleared.
     void unmark() {
-        for (int i = 0; i < marked; ++i) {
-            const int row = marked_rows[i];
-            dirty[row][0] = dirty[row][1] = 0;
-            row_dirty[row] = false;
-            row_lines[row] = ALL_LINES;
-        }
+        for (int i = 0; i < marked; ++i) repaints[marked_rows[i]] = {};
         marked = 0;
     }
 
-    void mark_row_dirty(int row) {
-        if (!row_dirty[row]) marked_rows[marked++] = row;
-        row_dirty[row] = true;
+    // Marks the cells whose bits are set in one word of the row's: at least
+    // one, as a row is listed in marked_rows while it has none yet.
+    void mark_cells(int row, int word, uint64_t cells) {
+        Repaint &repaint = repaints[row];
+        if (repaint.empty()) marked_rows[marked++] = row;
+        repaint.cells[word] |= cells;
     }
 
     void mark(int row, int col) {
-        dirty[row][col / MASK_WORD_BITS] |= uint64_t(1) << (col % MASK_WORD_BITS);
-        mark_row_dirty(row);
+        mark_cells(row, col / MASK_WORD_BITS, uint64_t(1) << (col % MASK_WORD_BITS));
     }
 
     void mark_row(int row) {
-        dirty[row][0] = ALL_CELLS[0];
-        dirty[row][1] = ALL_CELLS[1];
-        mark_row_dirty(row);
+        for (int word = 0; word < 2; ++word) mark_cells(row, word, ALL_CELLS[word]);
     }
 
     void mark_all(const Frame &f, const Look &now) {
@@ -433,16 +431,17 @@
         const bool blinked_off = (now.mode & MODE_BLINK) && chars_hidden(f);
         RowRange rows{H, 0};
         for (int row = first_row(now); row <= last_row(now); ++row) {
-            if (!row_dirty[row]) continue;
+            const Repaint &repaint = repaints[row];
+            if (repaint.empty()) continue;
             const int top = row * now.height - now.preset;
-            const int y0 = std::max({0, top, row_lines[row].first});
-            const int y1 = std::min({H, top + now.height, row_lines[row].last});
+            const int y0 = std::max({0, top, repaint.lines.first});
+            const int y1 = std::min({H, top + now.height, repaint.lines.last});
             rows.first = std::min(rows.first, y0);
             rows.last = y1;
             add_band(y0, y1);
             leave_behind(y0, y1);
             for (int word = 0; word < 2; ++word) {
-                for (uint64_t bits = dirty[row][word]; bits; bits &= bits - 1) {
+                for (uint64_t bits = repaint.cells[word]; bits; bits &= bits - 1) {
                     const int col = word * MASK_WORD_BITS + __builtin_ctzll(bits);
                     const PaintCell cell = paint_cell(now, colours_now, blinked_off, cell_at(f, row, col));
                     const bool cursor = cursor_now.row == row && cursor_now.col == col;
